The shading point tests check color sets closely on the unit square alone. Sphere colors are covered just by a two-pixel picture with loose bounds, and curve colors are not covered. Please test vertex colors and alphas directly at single points on spheres and on linear curves, including curve colors given per point, per curve and once for all curves. Also cover mesh color sets that have their own corner index, and the fallback when the named set is missing. A wrong lookup should then show up as an exact wrong color. Existing checks must stay.

The evaluator under test answers one question: which color feeds an input of a material at a given hit. ValueOf asks that question, but it can ask it only about a unit square. It builds the scene, calls Square and AddMesh, places the hit and evaluates the material, all in one function. A test that wants another kind of shape has nowhere to put it.

That matters for color sets in particular, because every kind of shape stores them differently. A mesh has values at the corners of its triangles, with an optional index. Spheres have one color each, and curves have a scope that says whether a value belongs to a point, to a curve or to all curves together. The primitive number of a hit also changes its meaning: it counts triangles, spheres or curve segments. An evaluator therefore needs a separate lookup for each kind, and one tested lookup says little about the others.

The summary at the top of the file admits as much. It lists vertex colors and alphas, and then vertex colors of spheres in a drawn picture. Curves do not occur in it, and neither does a color set with an index of its own.

The drawn picture is a weak check of the lookup. Its assertions are that the left pixel has red above 0.5 and green equal to 0, and that the right pixel has green above 0.5. A left sphere whose red came out as 0.6 instead of 1 could pass. The right pixel is not checked for red at all, so a yellow sphere on the right would pass as well.

I want to split the helper along its natural seam. ValueAt takes a shape, a hit and the steps, puts the shape alone into an empty scene and returns the value of the last step. ValueOf keeps its signature and its defaults, builds the square and the hit as today, and calls ValueAt. Its callers need no change, and the fallback of 0.125 grey stays in one place.

ValueAt assigns hit.instance from the result of AddInstance. The scene has a single instance, so the result is 0, the same number that ValueOf writes by hand today. I take the hit by value for this reason: a test fills in only the primitive and the coordinates, and cannot forget the instance. AddInstance with one identity matrix also does what AddMesh does for the square, whose default transform is the identity and whose default surface is 0.

The alternative is to draw more pictures, one for each scope of curve colors. I decide against it. A picture brings in intersection, sampling and filtering, so its assertions have to be loose, and a failure does not say which part is wrong. A hit written by hand gives exact values. The existing picture still has its use, because it shows that real hits on spheres carry the right primitive number. I keep it and add the missing assertion that the right pixel has no red. The scene is symmetric, and the left pixel already has exactly 0 in the channel of the other sphere, so an exact 0 is fair on the right too.

For the mesh index I choose values with which an ignored index gives a clearly wrong color instead of a read past the end. The set has four colors, red, green, blue and white, which is also the number of points of the square. With the index 3, 3, 3, 1, 1, 1 the first triangle is white and the second one is green. At (0.75, 0.25) ValueOf picks primitive 0 with u = 0.5 and v = 0.25, so the first corner has the weight 0.25. With the index the result is white. If the triangles' own points were used instead, the result would be a quarter of red, half of green and a quarter of blue, which is (0.25, 0.5, 0.25).

A flat triangle does not show whether the order of the three index entries is respected, so a second index, 0, 1, 0, 1, 2, 2, mixes two colors in each triangle. At (0.75, 0.25) that gives (0.5, 0.5, 0). At (0.25, 0.75) the hit is in the second triangle with u = 0.25 and v = 0.5, so green has a weight of 0.25, blue has 0.75, and the result is (0, 0.25, 0.75).

For spheres the test needs two of them with different colors and different alphas. Primitive 0 must give (1, 0, 0) with an alpha of 0.25, and primitive 1 must give (0, 1, 0) with an alpha of 0.75. Under the present code there is no way to ask for these numbers, and the picture says nothing about the alpha step. I also ask for a set that the spheres lack and expect the grey fallback, because a step without a result must leave the material's own value in place on any shape.

Curves need a little more setup, so they get a small builder. The layout should separate three numbers that are easy to confuse: segment, control point and curve. Five points in two linear curves do that. The first curve has segments 0 and 1 through points 0 to 2, and the second has segment 2, which begins at point 3. An evaluator that used the segment number as the number of the first point would be right for segments 0 and 1 and wrong for segment 2, where it would start at point 2. That is why segment 2 must be among the checked places.

With one color per point, halfway along segment 1 lies between red at point 1 and yellow at point 2, so the color is (1, 0.5, 0) and the alpha, between 1 and 0, is 0.5. Three quarters along segment 2 lies between blue and black, which leaves (0, 0, 0.25). With one color per curve, segments 0 and 1 must agree on the first color and segment 2 must have the second one. With one color for all, the first and the last segment must both have it. I restrict this to linear curves. A cubic basis would need its own weights in the expected values, and that is a question of interpolation more than of color sets.

All expected values are sums of products of small binary fractions, so EXPECT_EQ on floats is safe here, as it is in the tests for the square. The radii of the curves and spheres do not enter the results. I rely on the documented meaning of RayHit, where u runs from 0 to 1 along a curve segment, and on the color sets that Spheres and Curves declare. I infer that the evaluator probably reads both directly from the hit, without needing the ray distance or the footprint, which these tests leave at 0.

The alpha step on the square gets the same fallback check that the color step already has, since the two are separate kinds and could treat a missing set differently. Finally, the summary comment has to change with the helpers: it describes ValueOf as doing everything, and it has to name the shapes that the color tests now cover.

@@ -1,10 +1,10 @@
 /*
- * Evaluates shading steps one point at a time. ValueOf puts a unit square in an empty scene, feeds
- * the base color of a material from the last given step, and places a hit at the chosen texture
- * coordinates. It then asks ShadingPoint for that color, with 0.125 grey as the fallback. The
- * tests cover arithmetic, checkers in texture and object space, ramps, vertex colors and alphas,
- * inputs taken from other steps or single channels, and vertex colors of spheres in a drawn
- * picture.
+ * Evaluates shading steps one point at a time. ValueAt puts a shape in an empty scene, feeds the
+ * base color of a material from the last given step, and asks ShadingPoint for that color at a hit,
+ * with 0.125 grey as the fallback. ValueOf does so at texture coordinates of a unit square. The
+ * tests cover arithmetic, checkers in texture and object space, ramps, vertex colors and alphas of
+ * meshes, spheres and linear curves, inputs taken from other steps or single channels, and vertex
+ * colors of spheres in a drawn picture.
  */
 #include "drawing/ShadingPoint.h"
 
@@ -31,29 +31,36 @@
     return step;
 }
 
-/// The value of the last step at texture coordinates, on a square.
-Color ValueOf(const std::vector<ShadingStep>& steps, const V2f& st = {0.5f, 0.5f},
-              const std::vector<ColorSet>& colors = {}) {
+/// The value of the last step at a hit on a shape, the only one in its scene. The instance of the
+/// hit is assigned here.
+Color ValueAt(const Shape& shape, RayHit hit, const std::vector<ShadingStep>& steps) {
     SceneData scene = EmptyScene();
-    Mesh mesh = Square(0, 0, 1, 1, 0);
-    mesh.colorSets = colors;
-    AddMesh(scene, mesh);
+    scene.shapes.push_back(shape);
+    hit.instance = AddInstance(scene, 0, {M44f()}, 0);
     Material material;
     material.steps = steps;
     // The last step feeds the base color, so earlier steps are reached only through its inputs.
     material[MaterialInput::BaseColor].step = static_cast<Index>(steps.size() - 1);
     Report report;
     const Textures textures(scene, report);
+    return ShadingPoint(scene, textures, hit, material)
+        .color(MaterialInput::BaseColor, Color(0.125f));
+}
+
+/// The value of the last step at texture coordinates, on a square.
+Color ValueOf(const std::vector<ShadingStep>& steps, const V2f& st = {0.5f, 0.5f},
+              const std::vector<ColorSet>& colors = {}) {
+    Shape shape;
+    shape.mesh = Square(0, 0, 1, 1, 0);
+    shape.mesh.colorSets = colors;
     RayHit hit;
-    hit.instance = 0;
     // The first triangle has s >= t, the second one s <= t.
     hit.primitive = st.x >= st.y ? 0 : 1;
     // These are coordinates within the chosen triangle: (s, t) = (0.75, 0.25) lies in the first
     // one, with u = 0.5 and v = 0.25.
     hit.u = hit.primitive == 0 ? st.x - st.y : st.x;
     hit.v = hit.primitive == 0 ? st.y : st.y - st.x;
-    return ShadingPoint(scene, textures, hit, material)
-        .color(MaterialInput::BaseColor, Color(0.125f));
+    return ValueAt(shape, hit, steps);
 }
 
 TEST(ShadingPoint, DoesArithmetic) {
@@ -119,6 +126,23 @@
     // A set the mesh lacks gives no result, so the material's own fallback appears.
     color.set = "color7";
     EXPECT_EQ(ValueOf({color}, {0.75f, 0.25f}, sets), Color(0.125f)) << "the material's own";
+    alpha.set = "color7";
+    EXPECT_EQ(ValueOf({alpha}, {0.75f, 0.25f}, sets), Color(0.125f)) << "the material's own";
+}
+
+TEST(ShadingPoint, FollowsTheIndexOfAColorSet) {
+    ShadingStep color = Step(Kind::VertexColor);
+    color.set = "color";
+    // The index gives the first triangle white at all corners, and the second one green.
+    std::vector<ColorSet> sets = {
+        {"color", {{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}}, {3, 3, 3, 1, 1, 1}}}};
+    EXPECT_EQ(ValueOf({color}, {0.75f, 0.25f}, sets), Color(1, 1, 1));
+    EXPECT_EQ(ValueOf({color}, {0.25f, 0.75f}, sets), Color(0, 1, 0));
+    // Now the corners differ. Their weights are 0.25, 0.5, 0.25 in the first triangle and 0.25,
+    // 0.25, 0.5 in the second one.
+    sets[0].colors.index = {0, 1, 0, 1, 2, 2};
+    EXPECT_EQ(ValueOf({color}, {0.75f, 0.25f}, sets), Color(0.5f, 0.5f, 0));
+    EXPECT_EQ(ValueOf({color}, {0.25f, 0.75f}, sets), Color(0, 0.25f, 0.75f));
 }
 
 TEST(ShadingPoint, UsesTheConstantOfAStepWithoutAResult) {
@@ -137,6 +161,70 @@
     // Channel 1 of the sum (0.25, 0.5, 1) is 0.5, which is used in all three channels.
     product.inputs[0].channel = 1;
     EXPECT_EQ(ValueOf({sum, product}), Color(0.5f));
+}
+
+TEST(ShadingPoint, HasOneColorPerSphere) {
+    Shape shape;
+    shape.spheres.centers = {{{-1, 0, -2}, {1, 0, -2}}};
+    shape.spheres.radii = {0.5f, 0.5f};
+    shape.spheres.colorSets = {{"color", {{{1, 0, 0, 0.25f}, {0, 1, 0, 0.75f}}, {}}}};
+    ShadingStep color = Step(Kind::VertexColor);
+    color.set = "color";
+    ShadingStep alpha = color;
+    alpha.kind = Kind::VertexAlpha;
+    RayHit hit;
+    hit.outward = V3f(0, 0, 1);
+    EXPECT_EQ(ValueAt(shape, hit, {color}), Color(1, 0, 0));
+    EXPECT_EQ(ValueAt(shape, hit, {alpha}), Color(0.25f));
+    hit.primitive = 1;
+    EXPECT_EQ(ValueAt(shape, hit, {color}), Color(0, 1, 0));
+    EXPECT_EQ(ValueAt(shape, hit, {alpha}), Color(0.75f));
+    color.set = "color7";
+    EXPECT_EQ(ValueAt(shape, hit, {color}), Color(0.125f)) << "the material's own";
+}
+
+/// Two linear curves with a color set. The first curve has segments 0 and 1 through points 0 to 2,
+/// the second one has segment 2 from point 3 to point 4.
+Shape TwoCurves(CurveScope scope, const std::vector<Imath::C4f>& colors) {
+    Shape shape;
+    shape.curves.points = {{{0, 0, 0, 0.1f}, {1, 0, 0, 0.1f}, {2, 0, 0, 0.1f}, {0, 1, 0, 0.1f},
+                            {1, 1, 0, 0.1f}}};
+    shape.curves.segments = {0, 1, 3};
+    shape.curves.firstSegments = {0, 2, 3};
+    shape.curves.colorSets = {{"color", scope, colors}};
+    return shape;
+}
+
+/// The value of a step at a place from 0 to 1 along a segment.
+Color ValueAlong(const Shape& curves, Index segment, float place, const ShadingStep& step) {
+    RayHit hit;
+    hit.primitive = segment;
+    hit.u = place;
+    return ValueAt(curves, hit, {step});
+}
+
+TEST(ShadingPoint, HasColorsOfCurvesInEachScope) {
+    ShadingStep color = Step(Kind::VertexColor);
+    color.set = "color";
+    ShadingStep alpha = color;
+    alpha.kind = Kind::VertexAlpha;
+    const Shape byPoint = TwoCurves(
+        CurveScope::Point,
+        {{0, 0, 0, 0}, {1, 0, 0, 1}, {1, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 1}});
+    EXPECT_EQ(ValueAlong(byPoint, 0, 0.25f, color), Color(0.25f, 0, 0));
+    EXPECT_EQ(ValueAlong(byPoint, 1, 0.5f, color), Color(1, 0.5f, 0));
+    EXPECT_EQ(ValueAlong(byPoint, 1, 0.5f, alpha), Color(0.5f));
+    // Segment 2 begins at point 3, because the curves share no point.
+    EXPECT_EQ(ValueAlong(byPoint, 2, 0.75f, color), Color(0, 0, 0.25f));
+    const Shape byCurve = TwoCurves(CurveScope::Curve, {{1, 0, 0, 1}, {0, 1, 0, 1}});
+    EXPECT_EQ(ValueAlong(byCurve, 0, 0.5f, color), Color(1, 0, 0));
+    EXPECT_EQ(ValueAlong(byCurve, 1, 0.5f, color), Color(1, 0, 0));
+    EXPECT_EQ(ValueAlong(byCurve, 2, 0.5f, color), Color(0, 1, 0));
+    const Shape same = TwoCurves(CurveScope::All, {Imath::C4f(0, 0.5f, 1, 1)});
+    EXPECT_EQ(ValueAlong(same, 0, 0.5f, color), Color(0, 0.5f, 1));
+    EXPECT_EQ(ValueAlong(same, 2, 0.5f, color), Color(0, 0.5f, 1));
+    color.set = "color7";
+    EXPECT_EQ(ValueAlong(same, 0, 0.5f, color), Color(0.125f)) << "the material's own";
 }
 
 TEST(ShadingPoint, ColorsSpheresByVertex) {
@@ -158,6 +246,7 @@
     EXPECT_GT(At(picture, 0, 0).r, 0.5f);
     EXPECT_EQ(At(picture, 0, 0).g, 0);
     EXPECT_GT(At(picture, 1, 0).g, 0.5f);
+    EXPECT_EQ(At(picture, 1, 0).r, 0);
 }
 
 } // namespace
